ValueEx and CreateEXEAssociation read their script arguments by bare number, from 0 up to 5 in the first and from 0 up to 11 in the second. To see which argument a line takes, a maintainer has to count along the parameter list, and a slip between two neighbours of the same type would compile and go unnoticed. The code of these two members should say which argument it reads, and the comments beside it should use the same wording. Scripts must notice no difference: argument order, optional arguments, results and errors stay as they are.

ValueEx and CreateEXEAssociation are the two members here with long argument lists, and both pick their arguments out by literal index. The address lambda takes call.Arg(0) to call.Arg(4), the ValueEx put takes call.Arg(5), and CreateEXEAssociation uses 0 to 11, with the optional ones tested by given(n) and then read by call.Arg(n) on the same line. The numbers are correct today. What is wrong is how they read, so this is a matter of code style and comment wording, and I want no change in behaviour.

The weakness is that nothing in the code ties a number to its meaning. In CreateEXEAssociation, arguments 6, 8 and 10 are all menu texts and 5, 7 and 9 are all flags. If someone wrote 8 where 6 belongs, both would still be strings and the compiler would accept it. The optional arguments also carry each index twice per line, so a slip could test one argument and read another. The comments partly make up for this: one spells out a whole example call just to explain why the new value is Arg(5), and another speaks of "Arguments 4 to 11".

I give each member a small enum that lists its arguments in declared order, and I use the enumerators as indexes. Both enums count from 0 without explicit values, so the listing itself is the numbering: kClassKey is 0, kDefault is 4 and kNewValue is 5. For the association, kExePath is 0, kOpenMenuText is 4 and kDefaultIconIndex is 11. These are exactly the literals they replace.

I prefer unscoped enums with size_t as the underlying type. Arg takes a size_t, and so does the given lambda, so an enumerator converts without a cast, whereas an enum class would need one at every use. I also keep the enums local. ValueExArg sits just above the address lambda, where that lambda and the put handler can both use it, and the other enum sits inside the CreateEXEAssociation handler. Names such as kClassName are too general to put at namespace level, and enumerators are constants, so the lambdas need no extra capture.

Another way would be to unpack the arguments in a loop or through a table of Association members. The fields are a mix of strings, booleans and one integer, so that would need a visitor or several tables, and it would be harder to read than the plain assignments. Keeping one assignment per field leaves the code in its present shape, and the order of evaluation does not move.

Take ValueEx(k, "S", "V", t, d) = 3. At present the five address arguments go from positions 0 to 4 into the fields, and ToRegData receives call.Arg(5), which is 3. With the names, kNewValue is 5, so the same 3 reaches SetValue. Now take CreateEXEAssociation with six arguments, where the fifth is missing and the sixth is True. given(4) is false, so openMenuText keeps its default "&Open", and given(5) is true, so supportPrint becomes true. kOpenMenuText and kSupportPrint are 4 and 5, so the outcome is identical.

The comments have to follow. The example put moves up to the ValueEx enum, where it explains kNewValue, and the separate comment in the put handler is then redundant. The remark about optional arguments moves into the association enum, in front of the first optional name, so it marks the boundary without quoting numbers. What it says about absent and missing arguments stays true, because the given lambda is untouched.

The compiler cannot check that an enum's order matches the order scripts use, so that is what a test should pin down. For ValueEx, a get with five distinct values followed by reading the plain fields would expose any swap, except that reading a value can set valueType to the type found, so that field needs care. For the association, a call that gives a distinct text to each menu argument would do the same. The existing test that expects an empty MemberProblems should be unaffected, since no member name or registration changes.

@@ -114,17 +114,18 @@
             if (!r.SetValue(ToRegData(call.Arg(0)), &error)) return ReportToPage(call, error);
             return kOk;
         });
-    // ValueEx(ClassKey, SectionKey, ValueKey, ValueType, Default): the five
-    // members in that order, then Value; a put passes the new value last.
+    // The arguments of ValueEx in the order scripts pass them: the five address members, then, for
+    // a put, the new value. ValueEx(k, "S", "V", t, d) = 3 passes 3 as kNewValue.
+    enum ValueExArg : size_t { kClassKey, kSectionKey, kValueKey, kValueType, kDefault, kNewValue };
     auto address = [&r](const Invocation& call) {
         // Writes straight into registry_'s fields, so after a ValueEx call, Value and the plain
         // fields keep that address. Default arrives by reference from scripts and is dereferenced
         // before conversion.
-        r.classKey = call.Arg(0).i4();
-        r.sectionKey = call.Arg(1).bstr();
-        r.valueKey = call.Arg(2).bstr();
-        r.valueType = call.Arg(3).i4();
-        r.defaultValue = ToRegData(call.Arg(4).Dereferenced());
+        r.classKey = call.Arg(kClassKey).i4();
+        r.sectionKey = call.Arg(kSectionKey).bstr();
+        r.valueKey = call.Arg(kValueKey).bstr();
+        r.valueType = call.Arg(kValueType).i4();
+        r.defaultValue = ToRegData(call.Arg(kDefault).Dereferenced());
     };
     m.Property(
         "ValueEx",
@@ -136,28 +137,31 @@
         [&r, address](Invocation& call) {
             address(call);
             ControlError error;
-            // The put's new value comes after the five address arguments: ValueEx(k, "S", "V", t,
-            // d) = 3 passes 3 as Arg(5).
-            if (!r.SetValue(ToRegData(call.Arg(5)), &error)) return ReportToPage(call, error);
+            if (!r.SetValue(ToRegData(call.Arg(kNewValue)), &error)) return ReportToPage(call, error);
             return kOk;
         });
     m.Method("CreateEXEAssociation", [&r](Invocation& call) {
+        // The arguments in the order scripts pass them.
+        enum AssociationArg : size_t {
+            kExePath, kClassName, kClassDescription, kAssociation,
+            // Optional: an absent or missing one leaves the Association's own value in place.
+            kOpenMenuText, kSupportPrint, kPrintMenuText, kSupportNew, kNewMenuText, kSupportInstall,
+            kInstallMenuText, kDefaultIconIndex
+        };
         RegistryClass::Association a;
-        a.exePath = call.Arg(0).bstr();
-        a.className = call.Arg(1).bstr();
-        a.classDescription = call.Arg(2).bstr();
-        a.association = call.Arg(3).bstr();
-        // Arguments 4 to 11 are optional. An absent or missing one leaves the Association's own
-        // value in place.
+        a.exePath = call.Arg(kExePath).bstr();
+        a.className = call.Arg(kClassName).bstr();
+        a.classDescription = call.Arg(kClassDescription).bstr();
+        a.association = call.Arg(kAssociation).bstr();
         auto given = [&call](size_t i) { return i < call.ArgCount() && !call.Arg(i).IsMissing(); };
-        if (given(4)) a.openMenuText = call.Arg(4).bstr();
-        if (given(5)) a.supportPrint = call.Arg(5).IsTrue();
-        if (given(6)) a.printMenuText = call.Arg(6).bstr();
-        if (given(7)) a.supportNew = call.Arg(7).IsTrue();
-        if (given(8)) a.newMenuText = call.Arg(8).bstr();
-        if (given(9)) a.supportInstall = call.Arg(9).IsTrue();
-        if (given(10)) a.installMenuText = call.Arg(10).bstr();
-        if (given(11)) a.defaultIconIndex = call.Arg(11).i4();
+        if (given(kOpenMenuText)) a.openMenuText = call.Arg(kOpenMenuText).bstr();
+        if (given(kSupportPrint)) a.supportPrint = call.Arg(kSupportPrint).IsTrue();
+        if (given(kPrintMenuText)) a.printMenuText = call.Arg(kPrintMenuText).bstr();
+        if (given(kSupportNew)) a.supportNew = call.Arg(kSupportNew).IsTrue();
+        if (given(kNewMenuText)) a.newMenuText = call.Arg(kNewMenuText).bstr();
+        if (given(kSupportInstall)) a.supportInstall = call.Arg(kSupportInstall).IsTrue();
+        if (given(kInstallMenuText)) a.installMenuText = call.Arg(kInstallMenuText).bstr();
+        if (given(kDefaultIconIndex)) a.defaultIconIndex = call.Arg(kDefaultIconIndex).i4();
         ControlError error;
         if (!r.CreateEXEAssociation(a, &error)) return ReportToPage(call, error);
         return kOk;
